The date tests use fixed-offset time zones, so a server time shown with the wrong offset around a daylight saving change would go unnoticed. The URL time stamp is checked at one instant, so a stamp that stayed the same while the clock ran on would pass too. Please cover server times on both sides of the spring and autumn changes, and a URL stamp taken before and after the clock moves into a new year. The tests that fix the clock should return it to real time however they end, because the whole process shares it.

The stamp test sets the zone to JST-9, fixes `engine::DateClock` at 1700000000 seconds and stamps two addresses. JST-9 is nine hours ahead of UTC on every day of the year. A conversion that works out one offset and applies it to every date therefore gives the right answer here. The NaN check just above expects 00:00.00 for the epoch, which fits an offset of zero, so it does not exercise a changing offset either. The header promises local time, and in many zones the offset depends on the date being shown.

The second gap is in the stamp itself. Both addresses are stamped at the same fixed instant, so both expect 20231115071320. If `UrlAddTimeStamp` computed the stamp once and kept it, this test would still pass, although the purpose of the stamp is to stop caches from serving an old copy. `DateClock` already has `Advance`, which moves a fixed clock forward, so a test can show time passing without waiting for it.

For daylight saving I want a zone written as a full POSIX rule, in the same notation as JST-9. `EST5EDT,M3.2.0,M11.1.0` spells out both changeover dates, so the test does not need a zone database on the machine. A named zone would read more easily, but it would depend on installed files. I assume the conversion goes through the C library's local time, because it already honours JST-9; in that case it probably honours the rule part as well.

In 2024 the clocks in that zone go forward at 07:00:00 UTC on 10 March. Server time 1710053999000 is one second earlier and has to give 2024.03.10 01:59.59, while 1710054000000 has to give 2024.03.10 03:00.00. A conversion stuck at five hours behind UTC would give 02:00.00 for the second value, and one stuck at four hours would give 02:59.59 for the first. The pair therefore catches both mistakes, whereas the JST-9 expectations catch neither.

Autumn needs its own checks, because there the local hour from 01:00 occurs twice. Server time 1730610000000 gives 2024.11.03 01:00.00 while daylight time is still in force, 1730613599000 gives 01:59.59, and 1730613600000 gives 01:00.00 again. The repeated text is correct, since the format carries no offset, and a comment should say so. Otherwise a later reader could take the two equal expectations for a copying mistake.

For the moving clock I choose 1704034799 seconds, which in JST-9 is the last second of 2023. The first address must end in 20231231235959. After `Advance` by one second, a fresh address must end in 20240101000000. That single step changes every field of the stamp and also checks that month, day and time are padded with zeros. A stamp kept from the first call would repeat the 2023 value and fail. I use a fresh address the second time because the first one already has a query by then, and the "&" form is a separate matter that the existing test covers.

A second test that fixes the clock also makes the manual reset less attractive. At present `engine::DateClock::Set(std::nullopt)` is the last statement of the stamp test, so an exception before it would skip the reset and leave later tests in the same process with a clock stopped in 2023. Failed `EXPECT_EQ` checks do not cause that, because they let the test run on. I could repeat the reset at the end of the new test, but a small scoped class in the manner of `ScopedTimeZone` covers both tests and cannot be forgotten. Its destructor goes back to real time rather than to a previous fixed time, because `DateClock` offers no way to read what was set.

The existing stamp test keeps its instant and both of its expectations; only the way it fixes and releases the clock changes. The scoped class takes `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since `Set` and `Advance` are already declared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +51,16 @@
  private:
   // Holds nullopt when TZ was not set at construction.
   std::optional<std::string> old_;
+};
+
+// Fixes the game's calendar clock at a time since the epoch, returning it to real time afterwards.
+class ScopedDateClock {
+ public:
+  explicit ScopedDateClock(std::chrono::seconds sinceEpoch) {
+    engine::DateClock::Set(engine::DateClock::time_point(sinceEpoch));
+  }
+  // The clock cannot tell what it was fixed at before, so two of these must not be nested.
+  ~ScopedDateClock() { engine::DateClock::Set(std::nullopt); }
 };
 
 TEST(UtilityDates, ServerTimeIsShownInLocalTime) {
@@ -74,11 +85,25 @@
   EXPECT_EQ(Utility::ServerTimeToString(std::nan("")), "1970.01.01 00:00.00");
 }
 
+// The offset has to be the one in force at the time shown, not one offset for the whole year.
+TEST(UtilityDates, ServerTimeFollowsDaylightSaving) {
+  // Five hours behind UTC, but four from the second Sunday of March to the first of November.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+  // The clocks go forward at 2024-03-10 07:00:00 UTC: the local hour from 02:00 is skipped.
+  EXPECT_EQ(Utility::ServerTimeToString(1710053999000.0), "2024.03.10 01:59.59");
+  EXPECT_EQ(Utility::ServerTimeToString(1710054000000.0), "2024.03.10 03:00.00");
+  // They go back at 2024-11-03 06:00:00 UTC: the local hour from 01:00 comes twice, so the first
+  // and the last of these times, one hour apart, rightly give the same text.
+  EXPECT_EQ(Utility::ServerTimeToString(1730610000000.0), "2024.11.03 01:00.00");
+  EXPECT_EQ(Utility::ServerTimeToString(1730613599000.0), "2024.11.03 01:59.59");
+  EXPECT_EQ(Utility::ServerTimeToString(1730613600000.0), "2024.11.03 01:00.00");
+}
+
 TEST(UtilityDates, UrlTimeStampUsesTheLocalClock) {
   ScopedTimeZone tz("JST-9");
   // 1700000000 seconds is 2023-11-14 22:13:20 UTC. Nine hours later it is 07:13:20 on the 15th,
   // which gives the stamp 20231115071320.
-  engine::DateClock::Set(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  ScopedDateClock now(std::chrono::seconds(1700000000));
   std::string plain = "https://host/AssetVersion.json";
   Utility::UrlAddTimeStamp(plain);
   EXPECT_EQ(plain, "https://host/AssetVersion.json?t=20231115071320");
@@ -86,7 +111,19 @@
   // The address already has a query, so the stamp is joined with "&" instead of "?".
   Utility::UrlAddTimeStamp(query);
   EXPECT_EQ(query, "https://host/x?a=1&t=20231115071320");
-  engine::DateClock::Set(std::nullopt);
+}
+
+TEST(UtilityDates, UrlTimeStampMovesWithTheClock) {
+  ScopedTimeZone tz("JST-9");
+  // 2023-12-31 14:59:59 UTC, the last second of the year in local time.
+  ScopedDateClock now(std::chrono::seconds(1704034799));
+  std::string before = "https://host/x";
+  Utility::UrlAddTimeStamp(before);
+  EXPECT_EQ(before, "https://host/x?t=20231231235959");
+  engine::DateClock::Advance(std::chrono::seconds(1));
+  std::string after = "https://host/x";
+  Utility::UrlAddTimeStamp(after);
+  EXPECT_EQ(after, "https://host/x?t=20240101000000");
 }
 
 class UtilityFilesTest : public testing::Test {
